Several checks on completion, the manual and the live screen accept wrong results. The check that 0/26 is no port of unit 0 also holds when completion offers no port whatsoever. The trap page is searched for one section although the family has six commands. The test of `top --json --count 2` ignores whatever follows the second sample. Make these tests pin down the whole answer: the exact ports of unit 0, only matching ports for 1/4, a section for every trap command offered, several matches for one prefix, and exactly two samples before the tool ends.

The weakest check here is the one on unit 0. `EXPECT_THAT(offered("port 0/"), Not(HasSubstr("0/26 ")))` is purely negative: it names one port that must be absent and asks for none that must be present. `offered()` prints a space after each proposal, and for an empty list it yields a single space. A completion that loses the ports of unit 0 entirely therefore returns " ", which does not contain "0/26 ", and the test passes on a broken feature.

The comment above that check already holds the facts for a complete expectation: unit 0 has model 2 with 26 ports, numbered from 0. The right answer for `port 0/` is thus the 26 names from 0/0 to 0/25. If I demand exactly that set, 0/26 is still excluded, because any additional name fails the comparison. The old condition is therefore contained in the new one, and no check is lost. A list that breaks off at 0/12 passes today and fails afterwards.

To compare sets I need words rather than one string. I want a small local helper that reads the result of `offered()` word by word into a vector, so that the lone space for an empty list becomes an empty vector. I could also extend the substring checks, for instance by looking for "0/0 " and "0/25 ", but that still says nothing about the ports between them. The existing comparisons with full strings are fine as they are, since they already state the whole answer including its order, so I leave them alone.

I compare the ports without regard to order. The present check does not say whether completion sorts 0/10 before 0/2, and I do not want to fix a property that nothing here promises. For `port 1/4`, I know only that model 17 has a port 1/49, so I cannot write down a complete list without guessing the number of ports. What I can require is that 1/49 is one of the words and that each word begins with 1/4. Today, an answer that mixes 0/4 in with 1/49 is accepted; with the additional condition, it is refused.

The grammar test has a related gap. `tra` gives one word and `trap li` gives one word, so these cases do not show what happens when a prefix fits several commands. The full list after `trap` is disable, drain, enable, list, send and watch, and two of these begin with d. So `trap d` has to give "disable drain " and `trap dr` has to give "drain ". Both values follow from the list that the test already expects, and together they show that the list is narrowed step by step instead of being cut to its first match.

For the manual, the trap page is currently searched for one example and for the section of `trap enable`. A page that omits `trap drain` or `trap watch` goes unnoticed. Completion already knows the commands of the family, so I take the names from there and look for a section heading for each of them. This ties the two outputs together: a trap command that a shell offers but the manual leaves out becomes a failure. Before the loop, I require that the list is not empty, because a loop over nothing would pass silently, which is the very mistake I am removing from the port check.

I match the heading only up to the command's name, without the line end that the existing check has for `trap enable`. Whether other headings carry anything after the name is not settled by that line, and the question here is only whether the section exists. I also stay with the trap family, since its page is the one that this test already reads.

In the test of the live screen, the code finds the second line by offset arithmetic. On empty output, `find` returns `npos`, adding 1 wraps to 0, and `json::parse` receives an empty string and throws, which tells the reader little about the cause. When the tool prints a third sample despite `--count 2`, the arithmetic simply skips it and the test passes. The shell command echoes the word done after the tool, yet no check reads it.

`lines_of()` from the support headers splits text at newlines, so it replaces the arithmetic. The correct output becomes three entries: two samples and then done. An additional sample gives four entries, and empty output gives none; both stop at the assertion on the size, before any parsing. That assertion has to be fatal, because the code after it indexes the vector. The checks on the queue and on the rate keep working on `before` and `after`, which hold the same two lines as now.

@@ -7,12 +7,27 @@
 using namespace switchcfg::testing;
 using namespace ::testing;
 
+// The proposals of offered() one by one, for checks on the list as a whole. Where completion offers nothing,
+// offered() gives a lone space and this gives an empty list.
+std::vector<std::string> choices(const std::string &words)
+{
+    std::vector<std::string> list;
+    std::istringstream in{offered(words)};
+    for (std::string word; in >> word;) {
+        list.push_back(word);
+    }
+    return list;
+}
+
 // offered gives what completion proposes for a partial command line. "\"\"" stands for an empty
 // word, so every choice is listed.
 TEST(Completion, FollowsTheGrammar)
 {
     EXPECT_EQ(offered("tra"), "trap ");
     EXPECT_EQ(offered("trap \"\""), "disable drain enable list send watch ");
+    // A prefix of several commands leaves all of them, and one more letter decides.
+    EXPECT_EQ(offered("trap d"), "disable drain ");
+    EXPECT_EQ(offered("trap dr"), "drain ");
     EXPECT_EQ(offered("--json trap li"), "list "); // an option without a value in front
     // A value that is a prefix of a known level completes to the full word.
     EXPECT_EQ(offered("log send --level warn"), "warning ");
@@ -30,10 +45,15 @@
     ASSERT_EQ(tool("stack populate 2,17").status, 0);
     // Units 0 and 1 exist after populating two models.
     EXPECT_EQ(offered("ports \"\""), "0 1 ");
-    // Unit 1 holds model 17, which has a port 1/49. Unit 0 holds model 2 with 26 ports, numbered
-    // from 0, so 0/26 is past its last.
-    EXPECT_THAT(offered("port 1/4"), HasSubstr("1/49 "));
-    EXPECT_THAT(offered("port 0/"), Not(HasSubstr("0/26 ")));
+    // Unit 1 holds model 17, which has a port 1/49. Ports that do not begin as typed stay out.
+    EXPECT_THAT(choices("port 1/4"), AllOf(Contains("1/49"), Each(StartsWith("1/4"))));
+    // Unit 0 holds model 2 with 26 ports, numbered from 0, so 0/25 is its last. The whole set is
+    // compared: a missing port fails as well as one too many.
+    std::vector<std::string> ports;
+    for (int port = 0; port < 26; ++port) {
+        ports.push_back("0/" + std::to_string(port));
+    }
+    EXPECT_THAT(choices("port 0/"), UnorderedElementsAreArray(ports));
 }
 
 TEST(Manual, HasAPagePerFamilyThatTheFormatterTakes)
@@ -43,6 +63,12 @@
     const auto page = run_command("cat /tmp/switchcfg-trap.1").out;
     EXPECT_THAT(page, HasSubstr("switchcfg trap send link_flap_detected"));
     EXPECT_THAT(page, HasSubstr(".SS switchcfg trap enable\nLet notifications be sent"));
+    // Whatever trap command a shell offers has a section on the page.
+    const auto commands = choices("trap \"\"");
+    ASSERT_THAT(commands, Not(IsEmpty()));
+    for (const std::string &command : commands) {
+        EXPECT_THAT(page, HasSubstr(".SS switchcfg trap " + command)) << command;
+    }
     EXPECT_EQ(tool("write-manual /nowhere").status, 1);
 }
 
@@ -57,10 +83,12 @@
     const auto run = run_command(
         "(" SWITCHCFG_TOOL " top --json --count 2 --interval 1; echo done) | (read -r first; " SWITCHCFG_TOOL
         " trap send high_memory_usage_detected 92 2>/dev/null; echo \"$first\"; cat)");
-    // The offset just past the first newline starts the second line.
-    const std::size_t second = run.out.find('\n') + 1;
-    const json before = json::parse(run.out.substr(0, second));
-    const json after = json::parse(run.out.substr(second, run.out.find('\n', second) - second));
+    // Two samples, as many as --count asks for, and then the word echoed once the tool has ended.
+    const auto lines = lines_of(run.out);
+    ASSERT_THAT(lines, SizeIs(3)) << run.out << run.err;
+    EXPECT_EQ(lines[2], "done");
+    const json before = json::parse(lines[0]);
+    const json after = json::parse(lines[1]);
     EXPECT_EQ(before["traps"]["queued"], 1);
     EXPECT_EQ(after["traps"]["queued"], 2);
     EXPECT_GT(after["traps"]["per_second"], 0.1);
